The choice of cell pattern recognises too few names. A locale whose character set is spelled "utf8" or "utf-8" instead of "UTF-8" gets the coarse ASCII picture, although its terminal can show more. In the other direction, a Linux console that reports itself as "screen.linux" or "linux3.0" gets braille, which its fonts lack, so the picture is unreadable there. Please accept the usual spellings of UTF-8 regardless of case, and give half blocks to the Linux console under its versioned names and inside screen. Names that are recognised today should keep their pattern.

chooseCellPattern makes two decisions from two strings, and both rest on narrow comparisons. The character set must equal "UTF-8" exactly, otherwise the result is CellPattern::Ascii. The terminal counts as a Linux console only when $TERM is "linux" or starts with "linux-", and any other name in a UTF-8 locale gets CellPattern::Braille. I want to widen what both comparisons recognise without changing the rule behind them.

The first comparison fails on spelling. Names of character sets are not uniform between systems: the same encoding may be called "UTF-8", "utf-8" or "utf8". With codeset "utf8" and term "xterm-256color", the present condition codeset != "UTF-8" is true, so the function returns Ascii and the user sees quotes, dots and colons. With the new check the same input is recognised as UTF-8, the terminal is not a Linux console, and the result is Braille. With codeset "utf8" and term "linux", the result moves from Ascii to HalfBlock.

The second comparison fails in the more harmful direction. The screen multiplexer can put its own name in front of the terminal it runs in, which gives "screen.linux", and terminfo also has entries with a kernel version such as "linux2.6" and "linux3.0". None of these equals "linux" or starts with "linux-", so with codeset "UTF-8" each of them gets Braille today. The console's fonts lack the braille block, so the user probably sees replacement glyphs instead of a picture. All three names should lead to HalfBlock.

For the character set I compare letter by letter against "utf8", skip hyphens and underscores, and fold ASCII capitals to lower case. A list of accepted spellings would also work, but it would need an entry for every mix of case and separator. I do the folding by hand instead of calling std::tolower, because that function depends on the current locale, and the name of a character set should not be read differently from one locale to another. The loop also needs no temporary string.

The comparison has to stay strict about everything except case and separators. "UTF-16" fails at the digit 1, where 8 is expected. A name that continues after "utf8" fails because all four characters are already matched, and an empty name or a bare "UTF" fails because the match is incomplete at the end. "ISO-8859-1" and "ANSI_X3.4-1968" fail at their first letter, so they still give Ascii whatever the terminal is, as the existing tests expect.

For the terminal I strip one leading "screen." and then require "linux" followed by the end of the name, a hyphen or a digit. Searching for "linux" anywhere in the name would be shorter, but it would also catch an unrelated terminal that merely has the word in its name. Checking the next character keeps a name like "linuxterm" on Braille, which is what it gets now. The old cases "linux" and "linux-16color" still pass, because the end of the name and the hyphen are both accepted.

There is a limit that I accept. A plain "screen" or "tmux-256color" says nothing about the terminal outside the multiplexer, so these names keep Braille; a test already requires that for "tmux-256color". Guessing half blocks for them would make the picture coarser for everyone who runs a multiplexer in a graphical terminal. The signature stays as it is, so the terminal probe, which passes the environment's codeset and the terminal name, needs no change.

Tests should pin down both directions. "utf8", "utf-8" and "UTF_8" with "xterm-256color" should give Braille, while "UTF-16" and an empty codeset should give Ascii. With "UTF-8", the names "screen.linux", "screen.linux-16color" and "linux3.0" should give HalfBlock, and "screen", "screen.xterm-256color" and "linuxterm" should give Braille. One combined case, "utf8" with "screen.linux", should give HalfBlock, because it needs both recognitions at once.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ornament {
 
 namespace {
+
+// c in lower case if it is an ASCII capital, whatever the current locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a character set's name means UTF-8. Systems spell it differently
+// (UTF-8, utf-8, utf8), so case, hyphens and underscores do not count.
+bool isUtf8(std::string_view codeset) {
+  constexpr std::string_view kName = "utf8";
+  std::size_t matched = 0;
+  for (const char c : codeset) {
+    if (c == '-' || c == '_') continue;
+    if (matched == kName.size() || lowerAscii(c) != kName[matched]) return false;
+    ++matched;
+  }
+  return matched == kName.size();
+}
+
+// Whether $TERM names the Linux console: "linux" alone, with a variant
+// ("linux-16color") or with a kernel version ("linux3.0"). The screen
+// multiplexer may put its own name in front ("screen.linux"); the fonts are
+// still the console's.
+bool isLinuxConsole(std::string_view term) {
+  constexpr std::string_view kScreenPrefix = "screen.";
+  constexpr std::string_view kConsole = "linux";
+  if (term.starts_with(kScreenPrefix)) term.remove_prefix(kScreenPrefix.size());
+  if (!term.starts_with(kConsole)) return false;
+  term.remove_prefix(kConsole.size());
+  if (term.empty()) return true;
+  const char next = term.front();
+  return next == '-' || (next >= '0' && next <= '9');
+}
 
 // Nearest whole number to a / b, for positive a and b.
 int nearest(int a, int b) {
@@ -36,9 +71,8 @@
 }  // namespace
 
 CellPattern chooseCellPattern(std::string_view codeset, std::string_view term) {
-  if (codeset != "UTF-8") return CellPattern::Ascii;
-  return term == "linux" || term.starts_with("linux-") ? CellPattern::HalfBlock
-                                                       : CellPattern::Braille;
+  if (!isUtf8(codeset)) return CellPattern::Ascii;
+  return isLinuxConsole(term) ? CellPattern::HalfBlock : CellPattern::Braille;
 }
 
 std::optional<CellRect> layOutTerminalPicture(int terminalColumns, int terminalRows) {
